Bodies that are asleep do not react when something they depend on changes. If a level body is deleted, or a simulated one is turned kinematic, a sleeping crate resting on it stays frozen in the air. The same goes for a sleeping body hinged to it by a joint it carries. A body that was asleep before it became kinematic can also freeze in mid-air shortly after it is turned back. We want dependent sleeping bodies to start simulating again in these cases, and a released body to get a full rest period before it may sleep, so that the level never shows floating objects.

Bullet puts a body to sleep once it has been nearly still for a while, and a sleeping body is not integrated until something wakes it. An active body in the same simulation island wakes it, and so does an explicit call to activate(). Removing a body from the world does neither, so the code that takes the body away has to wake whatever relied on it.

The destructor of RigidActor does not do that today. When the actor is in a world, it goes straight to the loop that removes and deletes the joints. A sleeping neighbour is never told that its support or its hinge has gone, and it has no reason of its own to notice.

The switch to kinematic has the same problem in a less obvious form. The flags it sets include CF_NO_CONTACT_RESPONSE, so from then on the body is detected but holds nothing up. A crate asleep on top of it has lost its support just as if the body had been deleted. Bullet lets a moving kinematic body wake what it touches only if that body has contact response, so nothing here wakes the crate either.

The third case concerns the body itself. The release branch calls forceActivationState(ACTIVE_TAG), which writes only the state. The timer that counts how long the body has been still is a separate field, and it keeps the value it had when the body fell asleep. While the body is kinematic its state is DISABLE_DEACTIVATION, and Bullet does not advance or clear the timer in that state.

Take a body that fell asleep with a timer of about 2.02 seconds, just above Bullet's default limit of 2 seconds. It becomes kinematic, is held still at height 3 and is then released. At present it is active with the timer still at 2.02. After one step of 1/60 second, gravity of 9.81 has given it about 0.16 units per second, well under the default linear sleeping threshold of 0.8. The timer therefore grows instead of resetting, and the body qualifies for sleep and freezes near height 3 within a step or two. With the timer set to 0 on release, the body passes 0.8 after about five steps, long before 2 seconds are up, and it keeps falling.

For the neighbours, take a crate in state ISLAND_SLEEPING on a static shelf. Deleting the shelf today leaves the crate in that state at the same height. With the new code the contact between them is found before the shelf leaves the world, the crate goes to ACTIVE_TAG with a fresh timer, and it falls from the next step on.

I find resting neighbours through the dispatcher's contact manifolds. A manifold can exist merely because two bounding boxes overlap, so I only count one that has contact points. I do not filter on penetration distance, because a resting contact can have a slightly positive distance and would then be missed. Waking every body in the world would be shorter, but it would disturb unrelated sleeping bodies on each deletion. Waking only direct neighbours is enough for a pile, since an awake crate keeps the simulated bodies in its island awake too.

For joints I use the constraint references on the body, which is the same source the teardown loop already uses. Those joints are removed together with either of their bodies, so the body at the other end is still alive when I wake it. The hinge between the door and its frame in the level set-up is the kind of joint this is meant for.

Order matters in both places. Removing a body from the world discards its overlapping pairs and their manifolds, so the contacts have to be read first. In the destructor the waking therefore comes before the joint loop. In setKinematic it comes before the flags change, because the contact search skips a body without contact response. That skip is deliberate: a kinematic body made by setKinematic holds nothing up, so deleting it needs to wake only the bodies jointed to it.

In setKinematic I wake neighbours only when a body that is not yet kinematic becomes kinematic. Repeating setKinematic(true) must not keep the surroundings awake for nothing. The opposite direction needs no extra call, because the released body is active and wakes the sleeping simulated bodies it touches through their shared island. Static and kinematic neighbours are safe in either case, since activate() without its force argument leaves them alone.

Each deletion of a body that is in a world and has contact response now walks the dispatcher's manifolds once, so tearing down a whole scene costs roughly the number of such bodies times the number of manifolds. For a level of this kind that is probably negligible. The mass, inertia, flags, group and mask that setKinematic assigns stay as they are. What callers can notice is that some sleeping bodies become active and that a released body stays awake longer.

Tests should let a box fall asleep on a static shelf, delete the shelf, and check that the box is active and lower after some steps. A second test does the same with a dynamic support turned kinematic, and a third puts a sleeping body on a joint and deletes its partner. For the release case, a body should be left to sleep, turned kinematic, raised, released, and still be falling after several steps. A last check should repeat setKinematic(true) on a kinematic body and confirm that a sleeping neighbour stays asleep.

@@ -2,15 +2,65 @@
  * Implements the owners of Bullet bodies. RigidActor tears a body down in dependency order, and
  * each PhysicsObject subclass owns one actor, hands out its body and, for dynamic bodies, copies
  * the pose to the scene Object or switches the body between simulated and kinematic. A body is
- * only taken out of a world once its actor's world pointer is set.
+ * only taken out of a world once its actor's world pointer is set. Bullet lets sleeping bodies
+ * sleep on when the body they rest on or hang from goes away, so they are woken here, both when a
+ * body is torn down and when it turns kinematic and stops holding anything up.
  */
 #include "physics/PhysicsObject.h"
 
 #include "physics/PhysicsUserData.h"
 #include "render/Object.h"
 
+namespace {
+
+// Given the two bodies of a contact or a joint, wakes the one that is not `body`; does nothing
+// when `body` is neither of them. Static and kinematic bodies ignore activate(), so only
+// simulated bodies are affected.
+void wakeOther(const btCollisionObject* first, const btCollisionObject* second, const btRigidBody& body) {
+    if (first == &body) {
+        second->activate();
+    } else if (second == &body) {
+        first->activate();
+    }
+}
+
+// Wakes the bodies that rest on `body` or lean against it.
+void wakeTouching(btDynamicsWorld& world, const btRigidBody& body) {
+    // Without contact response the body holds nothing up.
+    if (!body.hasContactResponse()) {
+        return;
+    }
+    btDispatcher* dispatcher = world.getDispatcher();
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+        // Overlapping bounding boxes are enough for a manifold; only one with points is a contact.
+        if (manifold->getNumContacts() > 0) {
+            wakeOther(manifold->getBody0(), manifold->getBody1(), body);
+        }
+    }
+}
+
+// Wakes the bodies at the other end of the joints that `body` carries.
+void wakeJointed(btRigidBody& body) {
+    for (int i = 0; i < body.getNumConstraintRefs(); ++i) {
+        const btTypedConstraint* joint = body.getConstraintRef(i);
+        wakeOther(&joint->getRigidBodyA(), &joint->getRigidBodyB(), body);
+    }
+}
+
+// Wakes everything that depends directly on `body`; the rest of a pile follows through its
+// simulation island. Call it while the body still has its contacts and joints.
+void wakeNeighbours(btDynamicsWorld& world, btRigidBody& body) {
+    wakeTouching(world, body);
+    wakeJointed(body);
+}
+
+}  // namespace
+
 RigidActor::~RigidActor() {
     if (world != nullptr && body) {
+        // First of all, since the contacts and joints that lead to the neighbours go below.
+        wakeNeighbours(*world, *body);
         // Like a released actor, the body takes its joints with it.
         while (body->getNumConstraintRefs() > 0) {
             // Removing the constraint from the world drops its reference from the body, so the
@@ -66,6 +116,11 @@
 void DynamicRigidBody::setKinematic(bool kinematic) {
     btRigidBody* body = actor->body.get();
     const int kinematicFlags = btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    if (kinematic && !body->isKinematicObject() && actor->world != nullptr) {
+        // The body is about to lose its contact response, so what rests on it has to fall. Asking
+        // again for a body that is already kinematic leaves its neighbours asleep.
+        wakeNeighbours(*actor->world, *body);
+    }
     if (kinematic) {
         body->setCollisionFlags(body->getCollisionFlags() | kinematicFlags);
         // Mass 0 gives the body zero inverse mass, so gravity and contacts no longer move it.
@@ -78,6 +133,9 @@
         // Turning back always gives mass 1 and inertia (1, 1, 1), whatever the body had before.
         body->setMassProps(1.0f, btVector3(1.0f, 1.0f, 1.0f));
         body->forceActivationState(ACTIVE_TAG);
+        // The state alone is not enough: a body that slept before it was kinematic still has its
+        // old rest time, and would fall asleep again in mid-air before it picks up speed.
+        body->setDeactivationTime(0.0f);
     }
     body->updateInertiaTensor();
     // The motion state holds the target a kinematic body moves to next.
@@ -89,6 +147,7 @@
     }
     if (actor->world != nullptr) {
         // Removing and re-adding the body is what makes the broadphase use the new group and mask.
+        // It also drops the body's contacts, so the neighbours have to be woken before this point.
         actor->world->removeRigidBody(body);
         actor->world->addRigidBody(body, actor->group, actor->mask);
     }
